The soak test judges memory by one comparison: the resident size in the main menu after the last play against the size after the baseline play. The peak is printed for each play but never checked, so songs that need more memory each time pass if they give it back at the end. A size that could not be read can pass as well. The test should hold the peak to the same margin and fail when a compared size is missing. It should also keep the sizes of all finished plays with the run's output, and show them when a memory check fails.

The test plays one song ten times, and its memory verdict rests on two variables, `baseline_kb` and `last_kb`. Each play overwrites `last_kb` with `VmRSS` read in the main menu, and play 5 copies it into `baseline_kb`. After the loop, a single `EXPECT_LE` compares the difference with the larger of `RSS_MARGIN_KB` and 5 % of the baseline. Everything else learnt about memory goes to standard output through `std::printf` and plays no part in the result.

The first gap is the peak. `p.peak_kb` is the `VmHWM` of the process once the results are shown, and the loop only prints it. Suppose some structure grows with every song but is released on the way back to the main menu. The menu size then stays level, and LeakSanitizer has nothing to report at exit because the memory was freed. The growing peak would be the one sign of it, and today someone has to notice that sign in the printed lines.

The second gap is the missing reading. `status_kb` gives -1 when it cannot supply a field, and both variables also start at -1. If the reading fails at play 5 and at play 10, the difference is 0, which is within 4096, so the check passes without having measured anything. If only the last reading fails, the difference is negative and passes too. If only the baseline fails, the test does fail, but it claims growth from -1 kB, which is misleading.

The third gap is diagnosis. The failure message holds two numbers, after play 5 and after play 10. Those two cannot tell a steady climb from a single jump at play 8, and the two point to different causes. The values in between are in the console output, if anyone kept it. For a test that takes about 45 minutes, I want that history next to the program's output, and in the failure message itself.

So I keep one `PlayMemory` per finished play in a vector: how it was played, the menu size and the peak. The baseline becomes element `BASELINE_PLAY - 1` and the last play is `memory.back()`, so the two running variables and the `if` inside the loop are no longer needed. That indexing relies on the baseline play lying before the last one. A `static_assert` beside the constants states this, so changing `PLAYS` to 4 stops the build instead of reading past the end of the vector.

The comparison moves into `within_margin`, which returns a `testing::AssertionResult` and serves both sizes. It first rejects a baseline or last value that is not positive and says that the size was not read. Then it applies the same rule as now: growth up to and including the larger of `RSS_MARGIN_KB` and a twentieth of the baseline is accepted. The growth message keeps its present wording and adds the allowed amount. Two separate `EXPECT_LE` statements would do as well, but the margin formula and the handling of -1 would then be written twice.

Using the same margin for the peak needs a justification, because the check has to hold for the program as it stands. The comment above `BASELINE_PLAY` supplies it: under AddressSanitizer the peak stays within 0.3 MB of 60.2 MB from play 5 on. Two peaks in that band differ by at most 0.6 MB, far below the roughly 4 MB allowed. The menu size moves more, from 56.5 MB to 59.7 MB, and that already fits. `VmHWM` is also a high-water mark, so the last play's value covers the plays before it, and comparing plays 5 and 10 is enough.

I considered checking the menu size after each of plays 6 to 10 as well. I decide against it, because the comment gives menu sizes only for plays 2, 5 and 10, and nothing there says how far a play in between may swing. With 3.2 MB of the margin already used by normal allocator growth, such a check might fail without a defect. Those values go into the table, where a person can judge them, and the pass condition for the menu size keeps its present bound.

Take a run whose menu sizes are 56500 kB after play 5 and 59700 kB after play 10, with peaks of 60200 kB and 75200 kB. A twentieth of 56500 is 2825, so the margin is 4096; the menu growth of 3200 passes now and still passes. The peak has grown by 15000 kB, which the present lines print and ignore. With the new check, a twentieth of 60200 is 3010, the margin is again 4096, and the test fails, saying that peak resident memory grew from 60200 kB after play 5 to 75200 kB after play 10.

For the second case, take -1 as the menu size at both plays. The present expression is -1 minus -1, which is 0, and the check passes. In `within_margin` the first condition is true, so the result is a failure that says resident memory was not read and gives both values. A -1 at play 7 alone does not fail the test, because no comparison uses that play; it simply stands in the table as -1.

`memory_table` formats the history with one line per play, giving the menu size, the peak and the playing style, and it marks the baseline. The loop rewrites `memory.txt` in the output folder after each finished play instead of once at the end. If a later play fails its `ASSERT_TRUE`, the test returns at once, and the plays before it are then already on disk. I do not assert on that write: the same table is appended to a failed memory check, so a lost copy should not decide the result of the soak.

The rest of the verdict does not need to move: the exit status from `run.stop` is still checked right after the memory checks. The comment at the top has to mention the peak and the new file, and the one above `BASELINE_PLAY` has to say that both sizes are compared. I also include `<algorithm>`, since `std::max` is used without it today, along with `<iomanip>` and `<vector>` for the table. What is worth confirming on a full run is that both checks pass with the fixture song and that `memory.txt` ends with ten plays, the fifth marked as the baseline.

@@ -1,18 +1,22 @@
 // Ten plays in a row of one long fixture song on the software-rasterizer program built with
 // AddressSanitizer, by the scripted player with a random playing style per song, in Training
 // (75 % speed, never failed, so every play runs the whole song whatever the input): no leak at
-// exit (LeakSanitizer), resident memory back in the main menu after song 10 within a small
-// margin of what it was after song 5, no audio underrun while the songs played, and at most
-// 1 % of the 20 ms ticks lost. Screens of a failed step and the program's output are kept in
-// soak_output/ of this build folder. Takes about 45 minutes.
+// exit (LeakSanitizer), resident memory back in the main menu and its peak after song 10 both
+// within a small margin of what they were after song 5, no audio underrun while the songs
+// played, and at most 1 % of the 20 ms ticks lost. Screens of a failed step, the program's
+// output and the memory after every play (memory.txt) are kept in soak_output/ of this build
+// folder. Takes about 45 minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/whole_program/game_run.h"
 #include "bench/whole_program/scripted_play.h"
@@ -23,13 +27,14 @@
 namespace {
 
 constexpr int PLAYS = 10;
-// The resident size is compared from this play on: AddressSanitizer's allocator (its quarantine
+// Resident size and peak are compared from this play on: AddressSanitizer's allocator (its quarantine
 // and size classes) keeps growing into the song's peak over the first plays (53.4 MB after
 // play 2, 56.5 MB after play 5, 59.7 MB after play 10 of a 3-minute song, its peak within
 // 0.3 MB of 60.2 MB from play 5 on, and no leak at exit), while the plain build stays within
 // 1 MB of its second play over twelve plays of a short song.
 constexpr int BASELINE_PLAY = 5;
-constexpr long RSS_MARGIN_KB = 4096;    // or 5 % of the baseline, whichever is larger
+static_assert(1 <= BASELINE_PLAY && BASELINE_PLAY < PLAYS, "the baseline play comes before the last one");
+constexpr long RSS_MARGIN_KB = 4096;    // for either size; or 5 % of its baseline, whichever is larger
 constexpr double LOST_TICKS_LIMIT = 0.01;
 constexpr int MAIN_MENU_TIMEOUT_MS = 180000;  // start-up under AddressSanitizer, title, scan
 
@@ -50,6 +55,43 @@
     case Style::PERFECT: return "perfect";
     default: return "nothing";
   }
+}
+
+// The program's memory around one play, in kB; -1 for a size that could not be read.
+struct PlayMemory {
+  Playing playing;
+  long menu_kb;  // VmRSS, back in the main menu
+  long peak_kb;  // VmHWM once the results were shown: the highest of the run so far
+};
+
+// One line per play so far: both sizes and how it was played, with the baseline marked. It
+// tells a steady climb from a single jump, which the two compared plays alone cannot.
+std::string memory_table(const std::vector<PlayMemory>& plays) {
+  std::ostringstream table;
+  table << "play" << std::setw(17) << "menu VmRSS" << std::setw(17) << "peak VmHWM" << "  style\n";
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const PlayMemory& m = plays[i];
+    const int play = static_cast<int>(i) + 1;
+    table << std::setw(4) << play << std::setw(14) << m.menu_kb << " kB" << std::setw(14) << m.peak_kb << " kB  "
+          << style_name(m.playing.style);
+    if (m.playing.every > 0) table << ' ' << m.playing.every;
+    if (play == BASELINE_PLAY) table << "  (baseline)";
+    table << '\n';
+  }
+  return table.str();
+}
+
+// Whether a size after the last play is within the margin of what it was after BASELINE_PLAY.
+// A size that was not read is a failure, not a growth of nothing.
+testing::AssertionResult within_margin(const char* what, long baseline_kb, long last_kb) {
+  if (baseline_kb <= 0 || last_kb <= 0)
+    return testing::AssertionFailure() << what << " was not read: " << baseline_kb << " kB after play "
+                                       << BASELINE_PLAY << ", " << last_kb << " kB after play " << PLAYS;
+  const long margin_kb = std::max(RSS_MARGIN_KB, baseline_kb / 20);
+  if (last_kb - baseline_kb <= margin_kb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " grew from " << baseline_kb << " kB after play " << BASELINE_PLAY
+                                     << " to " << last_kb << " kB after play " << PLAYS << ", more than the "
+                                     << margin_kb << " kB allowed";
 }
 
 std::string read_text(const std::string& path) {
@@ -83,21 +125,25 @@
   std::printf("soak: seed %u\n", seed);
   std::mt19937 random(seed);
   ScriptedPlayer player(run);
-  long baseline_kb = -1, last_kb = -1;
+  std::vector<PlayMemory> memory;
   for (int play = 1; play <= PLAYS; ++play) {
     const Playing playing = random_playing(random);
     const SongPlay p = player.play(song, playing, true);
     ASSERT_TRUE(p.finished) << "play " << play << ": " << run.error();
-    last_kb = run.status_kb("VmRSS");
-    if (play == BASELINE_PLAY) baseline_kb = last_kb;
+    const long menu_kb = run.status_kb("VmRSS");
+    memory.push_back({playing, menu_kb, p.peak_kb});
+    // Rewritten after every play, so that a run that stops early leaves the plays before it.
+    std::ofstream(out + "/memory.txt") << memory_table(memory);
     std::printf("soak: play %d (%s %d)%s: %.0f s, CPU %.1f s, VmRSS in the main menu %ld kB, VmHWM %ld kB\n", play,
                 style_name(playing.style), playing.every, p.failed ? " failed" : "", p.seconds,
-                ticks_to_seconds(p.cpu.total()), last_kb, p.peak_kb);
+                ticks_to_seconds(p.cpu.total()), menu_kb, p.peak_kb);
     std::fflush(stdout);
   }
-  EXPECT_LE(last_kb - baseline_kb, std::max(RSS_MARGIN_KB, baseline_kb / 20))
-      << "resident memory grew from " << baseline_kb << " kB after play " << BASELINE_PLAY << " to " << last_kb
-      << " kB after play " << PLAYS;
+  const PlayMemory& baseline = memory[BASELINE_PLAY - 1];
+  const PlayMemory& last = memory.back();
+  EXPECT_TRUE(within_margin("resident memory", baseline.menu_kb, last.menu_kb)) << memory_table(memory);
+  // Memory a song takes and gives back shows in the peak only.
+  EXPECT_TRUE(within_margin("peak resident memory", baseline.peak_kb, last.peak_kb)) << memory_table(memory);
 
   EXPECT_EQ(run.stop(120000), 0) << "the program did not end cleanly; see " << run.output_file();
   const std::string output = read_text(run.output_file());
